The label editor tests say the same things more than once. The ids of the dialog's four controls appear both in the control checks and in a second list that exists to prove them distinct. If two ids collide, the failure does not say which control is affected. The modal test wraps two simple expectations, Save gives wxID_OK and Close gives wxID_CANCEL, in a local struct and a loop that hide them. State each control's id in one place, make an id collision name its control, and let the modal test read as its two expectations. Keep the existing checks as strict as they are.

The first test describes the dialog's controls in three forms. The controls table holds name, id and label for the caption and the two buttons. The text control is looked up by its name further down, with an id check of its own. Then a long array called ids repeats all four constants, and two nested loops compare each pair. Someone who adds a control to the dialog has to remember the table and the array, and nothing fails if the array is forgotten.

The failure text of the pairwise comparison is weak too. Suppose ID_BTN_SAVE and ID_BTN_CLOSE both had the value 10005. Today the comparison with i = 2 and j = 3 fails, and the report shows the expressions ids[i] and ids[j] with the value 10005 twice. The reader has to search for the constants that hold that value. The other checks in the table loop stream control.name, so this one is the exception.

I make the controls table the single list by giving the text control an entry in it. The loop then finds all four windows by name, compares their ids, and inserts each id into a std::set<long>. insert reports through its second member whether the value was new, so a collision fails on the entry that repeats an earlier id. With 10005 used twice as above, the caption, the text control and the Save button insert cleanly, and the Close button fails with the message "ID_BTN_CLOSE shares its id". This accepts and rejects the same sets of four ids as the six comparisons do. It needs the <set> header, and the nested loops and their std::size calls are no longer needed.

The text control does not fit the label column. What it shows is its value, which the test already checks through GetValue, and what GetLabel returns for a wxTextCtrl probably depends on the platform. I do not want to introduce an expectation about that, so its label is null and the loop compares labels where one is given. The condition is a small cost. The alternative is to keep the text control outside the table and seed the set with its id, but that leaves one control described in a different place from the rest.

The separate lookup by name with wxDynamicCast stays, because the checks that follow need a wxTextCtrl pointer. Its comment does have to change. Today the assertion after the cast catches both a missing control and one of the wrong class. With the text control in the table, the loop's ASSERT_NE stops the test first when the window is missing, and its message contains ID_TEXTCTRL1. A null after the cast therefore means that the window exists but is no text control. The id check that follows the cast becomes redundant, since the loop makes the same comparison on the window with the same name.

The modal test has the opposite problem: there is too much machinery for what it says. It declares a Case struct, builds two of them inside the for header, and buries the expectation under the code that presses the button. When it fails, the report shows dialog.ShowModal() and c.expected, and neither expression tells which button was pressed. Only the expected value gives a hint.

I move the run into the fixture class as RunAndPress, which takes a button id and returns the result of ShowModal. The test body is then two EXPECT_EQ statements. If Close ended with wxID_OK, the failing expression would contain LabelEditorDialog::ID_BTN_CLOSE, so the button is named without any extra message. A SCOPED_TRACE inside the loop would name the button too, but it would keep the struct and add yet another line around the actual statement.

The mechanics of the press must not change. CallAfter queues the lambda before ShowModal starts, so the click is delivered from inside the modal loop, which is what the test's name promises. The lambda captures dialog by reference, and that is safe because dialog is a local that lives until ShowModal has returned. The id is captured by value. Each call builds its own dialog, as each loop iteration does today, so the Close run does not inherit anything from the Save run. The helper has to be a member of the fixture because it uses frame as the parent.

No further test is needed, because this is the test code itself. What has to hold is that each existing check survives: four names, four ids, three labels, distinct ids, the text control's class and content, the absence of wxID_OK and wxID_CANCEL windows, and the two modal results. The comment that none of the ids is the toolkit's OK or Cancel goes with the array it describes. The two FindWindow checks right after it are what enforce that, and they stay as they are with their own comment.

@@ -1,4 +1,6 @@
 // The label editor's window: its title, controls, window names and buttons.
+#include <set>
+
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -10,7 +12,21 @@
 namespace {
 
 // The fixture supplies the frame that parents each dialog.
-class LabelEditorTest : public InspectorTest {};
+class LabelEditorTest : public InspectorTest {
+ protected:
+  // Runs the dialog modally, presses the button with this id and returns the run's result.
+  int RunAndPress(long id) {
+    LabelEditorDialog dialog(frame, "text");
+    // Pressed from inside the dialog's own modal loop.
+    dialog.CallAfter([&dialog, id] {
+      wxWindow* button = dialog.FindWindow(id);
+      wxCommandEvent click(wxEVT_BUTTON, id);
+      click.SetEventObject(button);
+      button->ProcessWindowEvent(click);
+    });
+    return dialog.ShowModal();
+  }
+};
 
 TEST_F(LabelEditorTest, HasItsNamedControlsAndNoStockButtons) {
   // Built but never shown; its children are checked where they stand.
@@ -22,34 +38,29 @@
   struct Control {
     const char* name;
     long id;
-    const char* label;
+    const char* label;  // null for the text control, whose value is checked below
   };
   const Control controls[] = {{"ID_STATICTEXT1", LabelEditorDialog::ID_STATICTEXT1, "Label value"},
+                              {"ID_TEXTCTRL1", LabelEditorDialog::ID_TEXTCTRL1, nullptr},
                               {"ID_BTN_SAVE", LabelEditorDialog::ID_BTN_SAVE, "Save"},
                               {"ID_BTN_CLOSE", LabelEditorDialog::ID_BTN_CLOSE, "Close"}};
+  std::set<long> ids;
   for (const Control& control : controls) {
     // With the dialog as parent, the name search stays inside the dialog.
     wxWindow* window = wxWindow::FindWindowByName(control.name, &dialog);
     ASSERT_NE(window, nullptr) << control.name;
     EXPECT_EQ(window->GetId(), control.id) << control.name;
-    EXPECT_EQ(window->GetLabel(), control.label) << control.name;
+    EXPECT_TRUE(ids.insert(control.id).second) << control.name << " shares its id";
+    if (control.label) EXPECT_EQ(window->GetLabel(), control.label) << control.name;
   }
-  // wxDynamicCast gives null for a missing control and for one that is no text control, so the
-  // assertion catches both.
+  // The loop has found a window of this name, so null here means that it is no text control.
   auto* text = wxDynamicCast(wxWindow::FindWindowByName("ID_TEXTCTRL1", &dialog), wxTextCtrl);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetId(), LabelEditorDialog::ID_TEXTCTRL1);
   EXPECT_TRUE(text->IsMultiLine());
   EXPECT_EQ(text->GetValue(), "first line\nsecond line");
   // The one line break yields two lines.
   EXPECT_EQ(text->GetNumberOfLines(), 2);
 
-  // The four ids are distinct and none is the toolkit's OK or Cancel.
-  const long ids[] = {LabelEditorDialog::ID_STATICTEXT1, LabelEditorDialog::ID_TEXTCTRL1,
-                      LabelEditorDialog::ID_BTN_SAVE, LabelEditorDialog::ID_BTN_CLOSE};
-  // Each pair once: four ids give six comparisons.
-  for (size_t i = 0; i < std::size(ids); ++i)
-    for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(ids[i], ids[j]);
   // With no stock buttons, only the Save and Close handlers decide how the dialog ends.
   EXPECT_EQ(dialog.FindWindow(wxID_OK), nullptr);
   EXPECT_EQ(dialog.FindWindow(wxID_CANCEL), nullptr);
@@ -58,21 +69,8 @@
 }
 
 TEST_F(LabelEditorTest, SaveEndsWithOkAndCloseWithCancelInARealModalRun) {
-  struct Case {
-    long button;
-    int expected;
-  };
-  for (const Case c : {Case{LabelEditorDialog::ID_BTN_SAVE, wxID_OK}, Case{LabelEditorDialog::ID_BTN_CLOSE, wxID_CANCEL}}) {
-    LabelEditorDialog dialog(frame, "text");
-    // Pressed from inside the dialog's own modal loop.
-    dialog.CallAfter([&dialog, c] {
-      wxWindow* button = dialog.FindWindow(c.button);
-      wxCommandEvent click(wxEVT_BUTTON, c.button);
-      click.SetEventObject(button);
-      button->ProcessWindowEvent(click);
-    });
-    EXPECT_EQ(dialog.ShowModal(), c.expected);
-  }
+  EXPECT_EQ(RunAndPress(LabelEditorDialog::ID_BTN_SAVE), wxID_OK);
+  EXPECT_EQ(RunAndPress(LabelEditorDialog::ID_BTN_CLOSE), wxID_CANCEL);
 }
 
 }  // namespace
